AppendMenu accepts a popup that is the receiving menu itself, or one that already has the receiving menu somewhere below it. The menu then owns itself, and nothing that walks the tree can finish. Such a call should fail and leave both menus as they were.

AppendMenu makes only one check on a popup: the handle in id must pass IsMenu. On success the new item owns that submenu, so the menus are meant to form a tree. Nothing compares the submenu with the menu that receives it. A live menu therefore passes the check even when it is the receiver or one of the receiver's ancestors, and the call returns TRUE with a loop of ownership in place. Any code that descends through popup handles, such as a search by command or the destruction of a menu with its submenus, then probably recurses until the stack runs out, far from the call that caused it.

Take a menu m and the call AppendMenu(m, MF_POPUP, id, "More"), where id is the handle of m. Today IsMenu is true, so m receives an item whose popup is m, and the result is TRUE. With the new check the result is FALSE and m keeps the items it had. The indirect case is the same: if bar already holds sub, appending bar to sub returns TRUE today and closes a loop of two menus. It has to return FALSE as well, so comparing the two handles is not enough.

I want the refusal in AppendMenu, because that is where the bad ownership is made and the function already reports a bad popup with FALSE. Protecting every walk with a depth limit or a visited set would spread the cost and still leave a menu that owns itself. The test is a small recursive helper, Holds, which asks whether the receiver is the submenu or lies anywhere below it. It ends because loops are refused before they form. It also checks IsMenu before reading a menu's items, so an item left with a dead submenu handle is passed over safely.

Commands and separators do not reach the new check, and an ordinary popup is still appended as before. Because a refused submenu stays with the caller, the existing comment about ownership on FALSE remains true. A test should pin down the direct case, the two-menu case and a deeper one, each with FALSE and an unchanged GetMenuItemCount. It should also confirm that a fresh popup is still accepted and that DestroyMenu on the top menu returns TRUE afterwards.

@@ -74,6 +74,16 @@
       if (*found) return ok && !it.grayed;
     }
   }
+  return false;
+}
+
+// Whether `inner` is `menu` itself or a submenu at any depth below it.
+bool Holds(HMENU menu, HMENU inner) {
+  if (menu == inner) return true;
+  // An item can still carry the handle of a submenu that was destroyed on its own.
+  if (!IsMenu(menu)) return false;
+  for (const auto& it : menu->items)
+    if (it.popup && Holds(it.popup, inner)) return true;
   return false;
 }
 
@@ -168,10 +178,12 @@
   const bool popup = (flags & MF_POPUP) != 0;
   // For a popup the id carries the submenu's handle. On success the new item owns that submenu; on
   // FALSE it stays with the caller.
-  if (popup && !IsMenu(reinterpret_cast<HMENU>(id))) return FALSE;
+  HMENU sub = popup ? reinterpret_cast<HMENU>(id) : nullptr;
+  if (popup && !IsMenu(sub)) return FALSE;
+  // A menu placed below itself would own itself, and walking or destroying it would never end.
+  if (popup && Holds(sub, menu)) return FALSE;
   menu->items.push_back({separator || popup ? 0 : id, separator || !text ? "" : text, separator,
-                         (flags & MF_CHECKED) != 0, (flags & MF_GRAYED) != 0,
-                         popup ? reinterpret_cast<HMENU>(id) : nullptr});
+                         (flags & MF_CHECKED) != 0, (flags & MF_GRAYED) != 0, sub});
   return TRUE;
 }
 
